A grid column can be set to write its cell when the user leaves the editor without pressing Enter, but the grid entry tests never turn that setting on. Cover it for typed numbers and for a chosen date, so that losing such input is noticed.

GridColumn has a writesOnLeave setting: leaving the editor without Enter then checks and writes the cell as Enter does. By default, leaving drops what was typed. The date checks here end with an Escape on the open picker, and none of the tests sets writesOnLeave. If the grid stopped honouring it, a window relying on it would lose the user's input silently and these tests would still pass.

I set the flag through f.Fg.Column(...), which the header offers for changing a column at run time. The sample window therefore keeps its own column table, and the default of dropping the text is not disturbed for other cases. The number columns get a test of their own, because their outcome is the opposite of the default. The date column goes at the end of the existing picker test, where a date is already in the cell and the picker has just been closed with Escape.

There are two ways to leave an editor, and I want both: clicking another cell of the grid, and clicking a control outside it. With the flag on, typing "7" in the quantity and clicking the rate cell should leave "7" in the quantity and a total of 87.50, which is 7 at 12.50. Typing "8" in the rate and clicking txtParty should give "8.00" and a total of 56.00. The two decimals matter, because they show that the text went through the column's check and was not copied raw. For the date, choosing the day after due and clicking the quantity cell should store "06-04-2004", and Doc() should return the same date. With the flag left at its default, each of these would keep the old cell value.

I also pin that no editor stays open after leaving and that txtGrid is hidden. I do not assert where the focus or the current cell ends up, since the setting's description speaks only of checking and writing. A text refused by Validate on leaving is a separate question, and I leave it out because the header does not say what the editor does then.

@@ -112,6 +112,24 @@
 
     user.press(vbKeyEscape);  // with no editor open Escape is the cancel button's
     EXPECT_EQ(f.intCancels, 1);
+}
+
+TEST_F(GridEntry, AColumnThatWritesOnLeaveTakesWhatWasTypedWithoutEnter) {
+    ShowBolts();
+    f.Fg.Column(F::colQty).writesOnLeave = true;
+    f.Fg.Column(F::colRate).writesOnLeave = true;
+    user.cell(f.Fg, 1, F::colQty);
+    user.keys("7");
+    user.cell(f.Fg, 1, F::colRate);  // another cell
+    EXPECT_EQ(Cell(1, F::colQty), "7");
+    EXPECT_EQ(f.lblTotal.Caption(), "87.50");
+    EXPECT_EQ(f.Fg.OpenEditor(), nullptr);
+
+    user.keys("8");
+    user.click(f.txtParty);  // away from the grid
+    EXPECT_EQ(Cell(1, F::colRate), "8.00");  // checked as on Enter
+    EXPECT_EQ(f.lblTotal.Caption(), "56.00");
+    EXPECT_FALSE(f.txtGrid.Visible());
 }
 
 TEST_F(GridEntry, AVetoedCellKeepsItsEditorAndItsText) {
@@ -233,6 +251,13 @@
     user.keys(" ");
     EXPECT_EQ(f.dtpGrid.Value(), due);
     user.press(vbKeyEscape);
+
+    f.Fg.Column(F::colDel).writesOnLeave = true;  // then a click elsewhere writes it too
+    user.keys(" ");
+    user.date(f.dtpGrid, due.AddDays(1));
+    user.cell(f.Fg, 1, F::colQty);
+    EXPECT_EQ(Cell(1, F::colDel), "06-04-2004");
+    EXPECT_EQ(f.Doc().lines.at(0).delivery, due.AddDays(1));
 }
 
 TEST_F(GridEntry, AnEmptiedProductRemovesItsLine) {
